Tidy the library command tests that compare the pattern library and the play list. Storing twice, removing play-list entries and deleting a pattern each spell out the two comparisons by hand, and the setup and select-then-remove steps are repeated line by line. Some of those checks only look at a count or at one name, so a wrong order or a wrong entry could slip through. These three tests should state the full expected contents of both lists at each point they check, with less repetition, and a failure should still say which step it belongs to. No existing check may become weaker.

The tests around storing, removing and deleting all ask the same question: after this command, what do the library and the play list hold? Today each one answers it with its own pair of `EXPECT_EQ` lines, each spelling out `std::vector<std::string>`, in one order here and the other order there. The removal test does this twice in full and adds two count checks, so the expected state is hard to pick out from the syntax around it.

The repetition also hides uneven strength. In the removal test, the step without a selection only checks that `playList.Count()` is 3. The last step, with the path-like name, only checks that `library.Count()` is 3, although its comment says that the name also leaves the play list. In the deletion test, the declined case checks a count of 4 and that the library contains `Intro`. These are the places where a short form stands in for the long form, which is tedious to write.

I want one fixture helper, `ExpectLists`, that takes the expected library names and the expected play-list names and compares both in full. Once a complete comparison costs a single line, the counts have no advantage left. A full comparison of `Names()` implies both the count and the presence of `Intro`, so replacing those checks with it loses nothing and makes them sharper.

A shared helper has one known cost: the assertions report a line inside the helper rather than the line of the step that failed. The removal test calls it four times, so that matters. I therefore give it a first argument, `moment`, and pass it to `SCOPED_TRACE`, so that each failure carries a text such as "no selection" or "declined". This also gives the two messages now streamed into the count checks of the removal test a natural home, and their wording can stay as it is.

I consider a type alias for the vector instead, which would shorten the lines without a helper. It would leave the paired comparisons and the count checks in place, though, so it treats the length and not the weakness. A parameterised test does not fit either, because the removal steps build on each other: the second removal relies on the play list that the first one leaves behind.

Two smaller helpers cover the setup. `AppendToPlayList` takes a list of names and appends them in order, which replaces the three `Append` calls in the loading test, the loop in the removal test and the two identical calls in the deletion test. `RemoveEntry` selects an index and runs `RemoveSelectedFromPlayList`, a pair that the removal test writes three times. The call without a selection has to stay a direct call to the command, since `RemoveEntry` would select something first and defeat its purpose.

For the step without a selection, take a play list of `Intro`, `Verse`, `Intro`. If the command wrongly reordered it to `Intro`, `Intro`, `Verse`, the present check would still see 3 entries and pass at that point. The new check expects exactly `Intro`, `Verse`, `Intro` and a library of `<Blank>`, `Verse`, so it fails right there under the text "no selection". With correct behaviour both forms pass.

For the last removal, the play list is `Intro` followed by `../etc/x`, and index 1 is removed. If the entry stayed in the play list, the present count of the library would still be 3 and nothing would complain. The new check expects the play list to be just `Intro` and the library to be `<Blank>`, `Intro`, `Verse`, so both halves of the comment are now tested. The values follow from the step before, which already establishes that library and that single `Intro`, and from `IsPatternName`, which refuses a name with a folder separator.

The declined deletion needs its expected order worked out. `Store("Intro")` and `Store("Verse")` each append a name to the play list and add it to the library, and the two extra `Intro` entries follow. That gives `Intro`, `Verse`, `Intro`, `Intro` in the play list and `<Blank>`, `Intro`, `Verse` in the library. Since the answer is no, both must be unchanged. The comment that explains the number 4 has to be reworded, because the count no longer appears. The confirmed case keeps the same expected names as now.

The helpers belong in the `LibraryCommands` fixture, because they work on its `document`. Everything they call is already used by these tests or comes with gtest, so no include is needed. A brace list such as `{"Intro", "Intro"}` converts to the vector parameter through its initializer-list constructor, so it means two names, as intended. No command changes, and the point to pin down is that each step states both lists completely.

@@ -33,6 +33,25 @@
         StorePattern(document, prompt);
     }
     bool PatternFileExists(const std::string& name) const { return std::filesystem::exists(folder / (name + ".pat")); }
+
+    void AppendToPlayList(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            document.playList.Append(name);
+        }
+    }
+    // Selects the play-list entry first, because the command works on the selection.
+    void RemoveEntry(int index) {
+        document.playList.Select(index);
+        RemoveSelectedFromPlayList(document);
+    }
+    // Compares both lists in full. The moment is printed with a failure, since the reported line
+    // is the one in here and not the caller's.
+    void ExpectLists(const char* moment, const std::vector<std::string>& library,
+                     const std::vector<std::string>& playList) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(document.library.Names(), library);
+        EXPECT_EQ(document.playList.Names(), playList);
+    }
 };
 
 TEST_F(LibraryCommands, StoringTwiceListsThePatternOnce) {
@@ -40,8 +59,7 @@
     Store("Verse");
     document.grid.SetCell(PatternGrid::StepRow(2), 1, "Snare     [ ]");
     Store("Verse");
-    EXPECT_EQ(document.library.Names(), (std::vector<std::string>{"<Blank>", "Verse"}));
-    EXPECT_EQ(document.playList.Names(), std::vector<std::string>{"Verse"});
+    ExpectLists("stored twice", {"<Blank>", "Verse"}, {"Verse"});
     // Step 2 is row 3, because rows 0 and 1 hold the header and channel labels.
     EXPECT_EQ(ReadPatternFile(folder.string(), "Verse").rows[3][1], "Snare     [ ]") << "the file was rewritten";
     // Overwriting a stored pattern asks nothing.
@@ -121,9 +139,7 @@
 
 TEST_F(LibraryCommands, LoadingNothingOrAMissingFile) {
     // "<Blank>" and an empty name load nothing and return false, the same as no selection.
-    document.playList.Append("<Blank>");
-    document.playList.Append("");
-    document.playList.Append("Gone");
+    AppendToPlayList({"<Blank>", "", "Gone"});
     EXPECT_FALSE(LoadSelectedPattern(document)) << "no selection";
     document.playList.Select(0);
     EXPECT_FALSE(LoadSelectedPattern(document));
@@ -160,45 +176,36 @@
 
 TEST_F(LibraryCommands, RemovingAnEntryTheLibraryLacksMovesItThere) {
     document.library.Add("Verse");
-    for (const char* name : {"Intro", "Verse", "Intro"}) {
-        document.playList.Append(name);
-    }
+    AppendToPlayList({"Intro", "Verse", "Intro"});
     RemoveSelectedFromPlayList(document);
-    EXPECT_EQ(document.playList.Count(), 3) << "no selection";
-
-    document.playList.Select(1);
-    RemoveSelectedFromPlayList(document);
-    EXPECT_EQ(document.playList.Names(), (std::vector<std::string>{"Intro", "Intro"}));
+    ExpectLists("no selection", {"<Blank>", "Verse"}, {"Intro", "Verse", "Intro"});
+
+    RemoveEntry(1);
     // Verse is already in the library, so removing it from the play list leaves the library
     // unchanged.
-    EXPECT_EQ(document.library.Names(), (std::vector<std::string>{"<Blank>", "Verse"}));
-
-    document.playList.Select(0);
-    RemoveSelectedFromPlayList(document);
-    EXPECT_EQ(document.playList.Names(), std::vector<std::string>{"Intro"});
+    ExpectLists("Verse removed", {"<Blank>", "Verse"}, {"Intro", "Intro"});
+
+    RemoveEntry(0);
     // Intro was missing from the library, so it is inserted in sorted order after <Blank>.
-    EXPECT_EQ(document.library.Names(), (std::vector<std::string>{"<Blank>", "Intro", "Verse"}));
+    ExpectLists("first Intro removed", {"<Blank>", "Intro", "Verse"}, {"Intro"});
 
     document.playList.Append("../etc/x");  // from a damaged song file
-    document.playList.Select(1);
-    RemoveSelectedFromPlayList(document);
+    RemoveEntry(1);
     // The path-like name leaves the play list but is not added to the library.
-    EXPECT_EQ(document.library.Count(), 3) << "a name that cannot be a pattern stays out of the library";
+    ExpectLists("a name that cannot be a pattern stays out of the library", {"<Blank>", "Intro", "Verse"}, {"Intro"});
 }
 
 TEST_F(LibraryCommands, DeletingAfterConfirmingRemovesFileAndEveryEntry) {
     Store("Intro");
     Store("Verse");
-    document.playList.Append("Intro");
-    document.playList.Append("Intro");
+    AppendToPlayList({"Intro", "Intro"});
     document.library.Select(document.library.IndexOf("Intro"));
 
     prompt.answers = {false};
     DeleteSelectedPattern(document, prompt);
     EXPECT_TRUE(PatternFileExists("Intro"));
-    // Both stores appended their names, plus the two Intro entries: 4.
-    EXPECT_EQ(document.playList.Count(), 4);
-    EXPECT_TRUE(document.library.Contains("Intro"));
+    // Both stores appended their names, and the two extra Intro entries follow them.
+    ExpectLists("declined", {"<Blank>", "Intro", "Verse"}, {"Intro", "Verse", "Intro", "Intro"});
 
     prompt.answers = {true};
     DeleteSelectedPattern(document, prompt);
@@ -210,8 +217,7 @@
     EXPECT_FALSE(PatternFileExists("Intro"));
     EXPECT_TRUE(PatternFileExists("Verse"));
     // Confirming removes the file, every Intro entry in the play list, and the library entry.
-    EXPECT_EQ(document.playList.Names(), std::vector<std::string>{"Verse"});
-    EXPECT_EQ(document.library.Names(), (std::vector<std::string>{"<Blank>", "Verse"}));
+    ExpectLists("confirmed", {"<Blank>", "Verse"}, {"Verse"});
 }
 
 TEST_F(LibraryCommands, BlankAndNoSelectionAreNeverDeleted) {
